Sharpen what the package tests report when they fail. A failed check today rarely shows the debug lines the loader wrote, and some checks do not say which case or package failed, or crash on a failed load. The fault table also accepts a debug line left by an earlier case as proof that the current error was logged. In the limit, shared-style and unreadable-file tests, check that errors from the immediate load reach the developer console too. Failures should name the case and show the captured lines where logging is checked. Existing checks must stay as strict.

The package loader reports a failure in two ways: through the error text it returns or delivers, and through a line on the developer console. The tests collect console lines in `debug_`, but the check in the fault table is weaker than it looks. Its own comment admits that `debug_` is not cleared between cases, so the search also covers lines from earlier cases. When that check fails, it prints only `c.name`, which says nothing about what was logged instead.

The weakness matters as soon as two cases produce the same message. Suppose an earlier case and a later case both deliver an error E, and the loader logs E for the first but forgets it for the second. Under the present lines, `std::find` still meets `"package-->" + E` from the earlier case, so the later case passes. If `debug_` is emptied at the end of each case, the later search finds nothing and fails, which is the right answer.

I keep the comparison in the fault table exact, with the `package-->` prefix and full equality. Replacing it with a looser substring search would make the code more uniform but would accept a line with extra text around the error, so I only extend its failure message. That message now gives the expected line and every line captured in the case, so a wrong prefix and a missing line can be told apart at a glance.

The other gap is `loadNow`. Its declaration promises that errors also go to the developer console, yet the loops over limits, shared styles and unreadable files look only at `r.error`. Those loops are the natural place to pin down that promise, because they already produce a range of faults through the immediate form. Each of them empties `debug_` just before the load, so a match can only come from the load under test.

For these loops I want a substring search and not equality. The declaration says that errors reach the console, but it does not state the label for this entry point, so the check should leave the label open. `consoleHolds` therefore looks for the given text anywhere in a captured line. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the missing text and the captured lines without each caller having to build that message.

An empty search text needs care. A load that succeeds by mistake leaves `r.error` as `""`, and `find("")` on any string returns 0, so a naive helper would report success whenever at least one line had been captured. `consoleHolds("")` fails instead and says that there is no error text to look for. The neighbouring `EXPECT_FALSE(r)` fails in that situation as well, but the console check should not claim something it has not established.

The limit cases need a second precaution. A debug line holds at most `kDebugLineCap` bytes, which is 2048, and an error about deeply nested data can carry a long field path. The messages are probably well below that, but the test has no reason to depend on it. I therefore build the expected beginning once, as the file, a colon with a space, and `c.field`, and use it both for the existing prefix test on `r.error` and for the console check. The prefix test accepts exactly what it accepts now.

The shared-style loop also identifies its cases poorly. A case that should load prints only `r.error` when it fails, and one that should be refused but loads prints only `c.field`. Neither message says which files were used. With `uses` holding `look` and no styles of the package's own, the present message for a failed load is just the error text. The new message begins with `uses ["look"], own styles null`, which points straight at the entry in the table. `json` already handles both values, so no formatting code is needed.

Two places handle a failed load badly. The last line of the audio check reads `loader.loadNow("T/case").movie->sounds` in one expression. If that load fails, `movie` is null and the test process crashes before gtest can print the error. Keeping the result in `silent` and asserting on it first turns the crash into an ordinary failure with the loader's message. When the load succeeds, the file name compared is the same as before.

The other place is `ASSERT_TRUE(one && two)` in the shared-definition test. When it fails, it reports that the condition is false but not which package was refused or why. Separate assertions on `one` and `two`, each with its path and its error, answer both questions. Together they still stop the test unless both movies exist, so nothing after them runs under weaker conditions than today.

I considered printing the captured lines from the fixture's clean-up whenever a test has failed. That would cover more tests at once, but the output would be detached from the check that failed, and after clearing per case it would show only the last case. Attaching the lines to the assertion keeps them next to the case name. For the same reason `console()` returns plain text that any check can stream, and it says `(no debug lines)` when nothing was captured, so an empty list is not mistaken for a formatting fault.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `loadNow`, on the fields these loops already check and on the errors they already receive. I deliberately do not assert that a successful load writes no debug lines, nor that an error is logged exactly once, because neither is promised. Breaking the console report in the loader on purpose would be a good way to confirm that the three loops and the fault table each fail with a readable message.

@@ -104,6 +104,26 @@
   void write(const std::string& rel, const std::string& text) {
     fs::create_directories((tmp_ / rel).parent_path());
     std::ofstream(tmp_ / rel) << text;
+  }
+
+  // The captured debug lines, one to a row, for the message of a failed check. The sink keeps them
+  // off stderr, so a failure shows what the loader wrote only if the check prints it.
+  std::string console() const {
+    if (debug_.empty()) return "\n  (no debug lines)";
+    std::string rows;
+    for (const auto& l : debug_) rows += "\n  " + l;
+    return rows;
+  }
+
+  // Whether one captured line holds the text; the label in front of it is left open. An empty text
+  // is refused: it would be found in any line, and it is what a load that succeeded has as its
+  // error.
+  ::testing::AssertionResult consoleHolds(const std::string& text) const {
+    if (text.empty())
+      return ::testing::AssertionFailure() << "there is no error text to look for; captured:" << console();
+    for (const auto& l : debug_)
+      if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no debug line holds \"" << text << "\"; captured:" << console();
   }
 
   rt::TestClock clock_;
@@ -235,9 +255,12 @@
     // The colon fixes where the field path ends: "main:" is not found in "symbols.main.labels.fin:
     // ...", so an error on a deeper field does not pass for one on "main".
     EXPECT_NE(error.find(std::string(c.field) + ":"), std::string::npos) << c.name << ": " << error;
-    // The logged line is the prefix followed by the very text the callback received. debug_ is not
-    // cleared between cases, so lines of earlier cases are searched too.
-    EXPECT_NE(std::find(debug_.begin(), debug_.end(), "package-->" + error), debug_.end()) << c.name;
+    // The logged line is the prefix followed by the very text the callback received.
+    EXPECT_NE(std::find(debug_.begin(), debug_.end(), "package-->" + error), debug_.end())
+        << c.name << ": no line \"package-->" << error << "\"; captured:" << console();
+    // Two cases may share one message, so the lines of this case must not be there to stand in for
+    // a line that a later case fails to log.
+    debug_.clear();
   }
 }
 
@@ -307,16 +330,20 @@
   rt::PackageLoader loader(stage_.events(), registry_, tmp_.string());
   for (const auto& c : cases) {
     write("T/case.json", c.text);
+    debug_.clear();
     auto r = loader.loadNow("T/case");
     if (c.field.empty()) {
       EXPECT_TRUE(r) << c.name << ": " << r.error;
       continue;
     }
     EXPECT_FALSE(r) << c.name;
-    std::string file = (tmp_ / "T/case.json").string();
+    const std::string start = (tmp_ / "T/case.json").string() + ": " + c.field;
     // rfind with position 0 can match only at the start, so this tests for a prefix. No colon
     // follows the field, since the reported path may go deeper than the one listed.
-    EXPECT_EQ(r.error.rfind(file + ": " + c.field, 0), 0u) << c.name << ": " << r.error;
+    EXPECT_EQ(r.error.rfind(start, 0), 0u) << c.name << ": " << r.error;
+    // loadNow writes its errors to the console too. A debug line is cut at rt::kDebugLineCap bytes
+    // and the path into deep nesting can be long, so only the start of the message is looked for.
+    EXPECT_TRUE(consoleHolds(start)) << c.name;
   }
 }
 
@@ -352,12 +379,18 @@
     if (!c.uses.empty()) p["uses"] = c.uses;
     if (!c.ownStyles.is_null()) p["styles"] = c.ownStyles;
     write("T/styled.json", p.dump());
+    // The cases have no names, and those that load have no field either, so a failure is told apart
+    // by what the package uses and defines.
+    const std::string which = "uses " + json(c.uses).dump() + ", own styles " + c.ownStyles.dump();
+    debug_.clear();
     auto r = loader.loadNow("T/styled");
     if (std::string(c.field).empty()) {
-      EXPECT_TRUE(r) << r.error;
+      EXPECT_TRUE(r) << which << ": " << r.error;
     } else {
-      EXPECT_FALSE(r) << c.field;
-      EXPECT_NE(r.error.find(std::string("T/styled.json: ") + c.field + ":"), std::string::npos) << r.error;
+      EXPECT_FALSE(r) << which << ": no error on " << c.field;
+      EXPECT_NE(r.error.find(std::string("T/styled.json: ") + c.field + ":"), std::string::npos)
+          << which << ": " << r.error;
+      EXPECT_TRUE(consoleHolds(r.error)) << which;
     }
   }
 }
@@ -370,9 +403,11 @@
   write("T/bad.json", R"({"kind": "test", "symbols": {)");
   write("T/list.json", R"([1, 2])");
   for (const char* path : {"T/missing", "T/bad", "T/list"}) {
+    debug_.clear();
     auto r = loader.loadNow(path);
     EXPECT_FALSE(r) << path;
-    EXPECT_NE(r.error.find(std::string(path) + ".json"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(std::string(path) + ".json"), std::string::npos) << path << ": " << r.error;
+    EXPECT_TRUE(consoleHolds(r.error)) << path;
   }
 }
 
@@ -562,7 +597,10 @@
   loader.setAudioDir("");
   // s1.ogg is still on disk at this point, so the empty name comes from the setting and not from a
   // missing file.
-  EXPECT_EQ(loader.loadNow("T/case").movie->sounds.at("s1").file, "");
+  auto silent = loader.loadNow("T/case");
+  // A failed load has no movie to read, so it has to stop the test here with its error.
+  ASSERT_TRUE(silent) << silent.error;
+  EXPECT_EQ(silent.movie->sounds.at("s1").file, "");
 }
 
 // The two movies hold the same definition object, which the pointer comparison proves, yet a click
@@ -571,7 +609,8 @@
   rt::PackageLoader loader(stage_.events(), registry_, fixtureDir());
   auto one = loader.loadNow("one/page");
   auto two = loader.loadNow("two/page");
-  ASSERT_TRUE(one && two);
+  ASSERT_TRUE(one) << "one/page: " << one.error;
+  ASSERT_TRUE(two) << "two/page: " << two.error;
   // One definition, placed by both movies.
   EXPECT_EQ(one.movie->library.at("goFin"), two.movie->library.at("goFin"));
   stage_.addChild(one.movie->rootPtr());
